The tests for batches that share a translation never store a NULL, although NULL is an ordinary value for nullable columns. The batch helper always puts quotes around the date and the note, so it cannot write NULL there. A reused translation that confused NULL with a value from another batch would go unnoticed.

Please let the helper write NULL for the date and the note, still distinct from an empty text. Cover NULL mixed with ordinary values, on a refused duplicate key, in place of an expression, and in a column added later. Existing checks must stay as they are.

The helper `save` builds the batch that two of these four tests send. Quantity and amount go into the text as the caller writes them, so a caller can already pass NULL for either one. The date and the note are different, because the template itself contains the quotes: `'%2'` and `'%5'`. Whatever the caller passes for those two arrives as a text literal.

That makes NULL unreachable for them. If a caller passes the text NULL as the note, the present template produces `NOTA = 'NULL'`, a four-letter text. If it passes `QString()`, the template produces `NOTA = ''`, the empty text. Neither is a database NULL.

The gap matters because of what these tests protect. Literals run as bound parameters, while NULL is a keyword, so it probably stays in the statement text or at least needs its own treatment in the shape. If the two were confused, a batch with NULL could store a value bound for an earlier batch, or a later batch with a value could store NULL. Both mistakes would report success, so only a check of the stored rows can reveal them.

I considered treating the string NULL as a marker inside `save`, but then a note whose text really is NULL could no longer be written, and that is one of the cases I want to pin down. A null `QString` is no better as a marker, because the tests already pass `QString()` as a note and expect an empty text back. Taking `std::optional<QString>` for the date and the note avoids both problems. An absent value becomes the keyword, and any present string, including an empty one, is quoted.

Existing calls compile unchanged, since a `QString` converts implicitly to the optional type. Their batch text is also the same as before. For a note of x, the small lambda in `save` returns `'x'` with its quotes, and the template now has a bare `%5` at that position. The multi-argument `arg` replaces all placeholders in one pass, so a percent sign inside a value is not read as another placeholder. The database headers already use `std::optional`, so no new include is needed.

With an absent date, the batch's UPDATE compares `FECHA = NULL`, which matches no row in SQL. That does no harm here, because the INSERT just before it has already stored the same note. The expected row is therefore the same whether or not the UPDATE finds it, and the test does not depend on how that comparison is handled.

The main new test alternates values and NULLs in one sequence. D1 has a value everywhere, D2 has NULL in every column but the key, and D3 has values again, with the text NULL as its note. The expected rows are `<null>|<null>|<null>|[<null>]` for D2 and `2026-03-16 00:00:00|4|25000|[NULL]` for D3, so the keyword and the text must stay apart. D4 and D5 each mix NULLs with values, so a NULL in one column cannot hide a mistake in its neighbour.

D4 needs a different check. The `row` helper reads the amount through an expression that also involves the quantity, so a NULL quantity makes the amount read as NULL too. For that row I count matches on the columns directly: quantity NULL, amount 2.5 and note empty. A further count of rows with a NULL date must give 2, for D2 and D5.

The duplicate-key case extends naturally. The B1 row ends with quantity 1, amount 10000 and note y after a refused insert, whose errors are 2627 and 3621. Sending the same key and date with NULL for the other values must give the same two errors, because the insert is refused again. The update still matches the row by key and date, so the row must read `2026-03-15 00:00:00|1|10000|[<null>]`. Only the note becomes NULL, and the quantity and amount must not pick up the NULLs of the refused insert.

The last two cases use templates in which the relevant value is already unquoted, so they need nothing from the helper. In the test of expressions, NULL takes the place of a concatenation for C3, and C4 then concatenates 'e' and 'f' to show that the expression works again afterwards. In the test of schema changes, the N column added to `PB_OTRA` refuses the text 'n' with error 245. I follow that refusal with a row k6 whose N is NULL, and check that k6 reads as `<null>` while k4 still holds 4. All these expectations follow from plain SQL semantics and from error numbers that the tests already assert, so they should hold with the program as it is.

@@ -16,16 +16,21 @@
 // Sends batches of the same shape with different values over one Connection, then checks the
 // stored rows and the native error numbers. This function builds the usual batch: an insert and an
 // update of the same row inside a transaction. Quantity and amount go in without quotes, so a
-// caller can pass 3 or '12' and change the kind of literal; the other values are quoted here, and
-// a quote inside them must arrive doubled. The tests run a valid batch first where they need the
-// shape to be known already, then vary values, literals or the table's columns.
-QString save(const QString& id, const QString& fecha, const QString& cantidad, const QString& importe, const QString& nota)
-{
+// caller can pass 3, '12' or NULL and change the kind of literal; the other values are quoted here,
+// and a quote inside them must arrive doubled. A date or a note of std::nullopt goes in as the
+// keyword NULL, while an empty QString is the text ''. The tests run a valid batch first where they
+// need the shape to be known already, then vary values, literals or the table's columns.
+QString save(const QString& id, const std::optional<QString>& fecha, const QString& cantidad, const QString& importe,
+             const std::optional<QString>& nota)
+{
+    const auto literal = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("NULL");
+    };
     return QStringLiteral("BEGIN TRANSACTION \r\r"
-                          "INSERT INTO PB_CPTE (ID, FECHA, CANTIDAD, IMPORTE, NOTA) VALUES ('%1', '%2', %3, %4, '%5')\r"
-                          "UPDATE PB_CPTE SET NOTA = '%5' WHERE ID = '%1' AND FECHA = '%2'\r"
+                          "INSERT INTO PB_CPTE (ID, FECHA, CANTIDAD, IMPORTE, NOTA) VALUES ('%1', %2, %3, %4, %5)\r"
+                          "UPDATE PB_CPTE SET NOTA = %5 WHERE ID = '%1' AND FECHA = %2\r"
                           "COMMIT TRANSACTION")
-        .arg(id, fecha, cantidad, importe, nota);
+        .arg(id, literal(fecha), cantidad, importe, literal(nota));
 }
 
 class ParameterisedBatch : public ::testing::Test {
@@ -76,6 +81,29 @@
     EXPECT_EQ(dbtest::count(*cn, QStringLiteral("PB_CPTE"), QStringLiteral("FECHA = '16/03/2026 14:05'")), 1);
 }
 
+TEST_F(ParameterisedBatch, NullAndAValueInTheSamePlaceAreNotTakenForEachOther)
+{
+    // Values, then NULL everywhere but in the key, then values again: no batch may store what
+    // another one had in that place. The note of D3 is the text NULL, not the keyword.
+    const QString null = QStringLiteral("NULL");
+    run(*cn, save(QStringLiteral("D1"), QStringLiteral("15/03/2026"), QStringLiteral("3"), QStringLiteral("1.5"),
+                  QStringLiteral("x")));
+    run(*cn, save(QStringLiteral("D2"), std::nullopt, null, null, std::nullopt));
+    run(*cn, save(QStringLiteral("D3"), QStringLiteral("16/03/2026"), QStringLiteral("4"), QStringLiteral("2.5"),
+                  QStringLiteral("NULL")));
+    run(*cn, save(QStringLiteral("D4"), QStringLiteral("17/03/2026"), null, QStringLiteral("2.5"), QString()));
+    run(*cn, save(QStringLiteral("D5"), std::nullopt, QStringLiteral("5"), null, QStringLiteral("y")));
+
+    EXPECT_EQ(row(QStringLiteral("D1")), QStringLiteral("2026-03-15 00:00:00|3|15000|[x]"));
+    EXPECT_EQ(row(QStringLiteral("D2")), QStringLiteral("<null>|<null>|<null>|[<null>]"));
+    EXPECT_EQ(row(QStringLiteral("D3")), QStringLiteral("2026-03-16 00:00:00|4|25000|[NULL]"));
+    EXPECT_EQ(row(QStringLiteral("D5")), QStringLiteral("<null>|5|<null>|[y]"));
+    // row() reads the amount together with the quantity, so a NULL quantity would hide it.
+    EXPECT_EQ(dbtest::count(*cn, QStringLiteral("PB_CPTE"),
+                            QStringLiteral("ID = 'D4' AND CANTIDAD IS NULL AND IMPORTE = 2.5 AND NOTA = ''")), 1);
+    EXPECT_EQ(dbtest::count(*cn, QStringLiteral("PB_CPTE"), QStringLiteral("FECHA IS NULL")), 2);
+}
+
 TEST_F(ParameterisedBatch, AValueThatFailsRaisesItsErrorAsThoughTranslatedAlone)
 {
     // A valid batch comes first, so the failing ones below have a shape that was already
@@ -122,6 +150,13 @@
     // Quantity 1 and amount 10000 are those of the first B1, and only the note changed to y: the
     // refused insert left the row alone and the update after it ran.
     EXPECT_EQ(row(QStringLiteral("B1")), QStringLiteral("2026-03-15 00:00:00|1|10000|[y]"));
+
+    // The same refusal with NULL for the other values: only the note, which the update sets,
+    // becomes NULL.
+    EXPECT_FALSE(cn->Execute(save(QStringLiteral("B1"), QStringLiteral("15/03/2026"), QStringLiteral("NULL"),
+                                  QStringLiteral("NULL"), std::nullopt)).ok);
+    EXPECT_EQ(natives(*cn), (std::vector<int>{2627, 3621}));
+    EXPECT_EQ(row(QStringLiteral("B1")), QStringLiteral("2026-03-15 00:00:00|1|10000|[<null>]"));
 }
 
 TEST_F(ParameterisedBatch, LiteralsLeftInTheTextMustMatchForTheTranslationToBeReused)
@@ -138,6 +173,11 @@
     // find the other row.
     EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT TOP 1 ID FROM PB_CPTE WHERE NOTA = 'CD'")), QStringLiteral("C2"));
     EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT TOP 1 ID FROM PB_CPTE WHERE NOTA = 'ab'")), QStringLiteral("C1"));
+    // NULL in the place of the expression, and an expression again after it.
+    run(*cn, text.arg(QStringLiteral("C3"), QStringLiteral("NULL")));
+    run(*cn, text.arg(QStringLiteral("C4"), QStringLiteral("'e' + 'f'")));
+    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT NOTA FROM PB_CPTE WHERE ID = 'C3'")), QStringLiteral("<null>"));
+    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT NOTA FROM PB_CPTE WHERE ID = 'C4'")), QStringLiteral("ef"));
 }
 
 TEST_F(ParameterisedBatch, AfterASchemaChangeTheSameShapeIsTranslatedForTheNewColumns)
@@ -166,6 +206,10 @@
     // translation knows the type of N.
     EXPECT_FALSE(cn->Execute(withN.arg(QStringLiteral("k5"), QStringLiteral("18/03/2026"), QStringLiteral("'n'"))).ok);
     EXPECT_EQ(natives(*cn), (std::vector<int>{245}));
+    // The new column takes NULL too, and the number stored before it stays.
+    run(*cn, withN.arg(QStringLiteral("k6"), QStringLiteral("19/03/2026"), QStringLiteral("NULL")));
+    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT N FROM PB_OTRA WHERE K = 'k6'")), QStringLiteral("<null>"));
+    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT N FROM PB_OTRA WHERE K = 'k4'")), QStringLiteral("4"));
 }
 
 } // namespace
